List-directed output does far more work per number than its short fields need. For a nonzero finite REAL or DOUBLE PRECISION element we write out the complete decimal expansion, which can run to about a thousand digits for very small values, and copy it several times just to keep 7 or 16 digits. The field then goes through more temporary strings before it reaches the record. This cost is paid again for each array element. Please make list-directed numbers cheap to write, with the records staying character for character what they are today, including exact ties rounding away from zero.

The cost sits in the path of a real number through list-directed output. `round_significant` calls `exact_text`, which works out from the binary exponent how many decimals the double has and asks `fixed_text` for all of them. For 0.1 as a DOUBLE PRECISION that is 55 decimals. For a value near 1e-300 it is about a thousand, some three hundred of them zeros in front of the first significant digit. The function then takes the whole text apart with two `substr` calls, joins the pieces, searches for the first nonzero digit and keeps at most 16 characters.

After that, `list_real` builds `body` from further pieces: a copy of the digits, a fraction string, several concatenations and an insertion at the front for the sign. `right_justify` makes another string with the padding, `list_field` returns it, and `ListBuilder::numeric` copies it into the current record. None of this is wrong, but an array item repeats it for each element, although a field is never wider than 24 columns.

The exact expansion has a purpose. The kept digits must go up exactly when the next digit of the exact binary value is 5 or more, so an exact tie moves away from zero. Asking `std::to_chars` directly for n significant digits would be the shortest replacement, but it settles an exact tie by its own rule, normally towards the even digit. The REAL 1048576.5 shows the difference: today its seven digits are 1048577, whereas rounding to even would give 1048576.

So I ask `std::to_chars` for n + 1 significant digits in scientific form instead. If the extra digit comes back as 4 or less, the true value lies below the half-way point, because even the largest value that rounds to 4 there is under 5. If it comes back as 6 or more, the value lies above. A carry out of the extra digit leaves a 0 there with the kept digits already raised, which is also the right answer. How the library treats a tie at that further digit makes no difference to any of these cases.

Only a 5 leaves the question open, since it may stand for an exact tie, something slightly above it, or something slightly below that was rounded up. In that case I ask again with 767 digits, the most significant digits a double can have. That text is exact, so testing its next digit against 5 is the same rule as today. The slow path is therefore still there, but limited to the values that need it, and it produces no run of leading zeros.

The DOUBLE PRECISION 0.1 shows the usual case. Today its 17th significant digit is read from the full expansion and is 0, so the 16 kept digits are a 1 and fifteen zeros. With the new code the 17-digit text is 1.0000000000000001e-01. The extra digit is 1, the same 16 digits are kept, and the field is still two blanks followed by 1.000000000000000E-001.

The REAL 1048576.5 takes the other route. Eight digits give 1.0485765e+06, the extra digit is 5, and the exact digits confirm a 5 followed by zeros. The existing carry loop raises the last kept digit, and the field reads 1048577.000000 after one blank, as it does now. The REAL 0.7 is slightly under seven tenths. Its eight digits are 6.9999999e-01, and the carry runs through the nines to give 7.000000E-01. The present code reaches that result from an 8 in the same position.

Reading the library's text needs little code. The first digit is copied over the point, so the digits become contiguous from `buf[1]`, and the exponent is parsed from behind its sign. The buffer has room for 767 digits, the point and the longest exponent such as e-324. The result goes into a fixed array of 16 characters in `Significant`, which is enough because REAL asks for 7 digits and DOUBLE PRECISION for 16.

Zero no longer needs its own branch. The scientific text of 0 has only zero digits and the exponent 0, and 0 is outside the range from 1 to 1e7, so it takes the exponent form and comes out as before: 0.000000E+00 for a REAL and 0.000000000000000E+000 for a DOUBLE PRECISION. A negative zero stays unsigned, because the sign depends on `x < 0`.

For the layout, the function now appends straight to the record and finally inserts the padding at the position where the field began. In the fixed form I write `whole` digits, the point, the remaining `n - whole` digits and `whole - 1` zeros, which always makes n - 1 decimals. Below 1e7 `whole` is at most 7, so it never exceeds n. The REAL 9999999 is the limiting case: no kept digit is left after the point and all six decimals are zeros.

Inserting the padding requires the text to fit. The longest text is a minus sign, seven digits, the point and the decimals, which is 15 characters for a REAL and 24 for a DOUBLE PRECISION, exactly the two field widths. The exponent form is shorter. The overflow branch of `right_justify` therefore has nothing to catch here. Values that are not finite still fill their field with stars, before any digits are computed.

`ListBuilder::numeric` used to learn the field's width from the finished string. It must now decide whether a new record is needed before anything is appended, so the width has to come from the item's kind: 11 for both integer kinds, 15 for REAL and 24 for DOUBLE PRECISION. I keep those numbers in one small function that both the builder and the field writer use, so that the column count cannot drift from what is written. Integers still go through `edit_i`; its short string was never the expensive part. The separator and the 79-column limit work as before.

Callers of `list_records` pass the same items and get the same strings, so statements on units and on the console need no attention. One thing has to be checked: `<charconv>` is already included, but the floating-point form of `std::to_chars` arrived later in some standard libraries than the integer form, so each supported toolchain needs to provide it.

The existing checks for a REAL 0.5 and a DOUBLE PRECISION 0 already pin two of these fields. I would add 1048576.5f and its negative for the tie, 0.7f for the carry, 9999999.0f for a fraction of zeros only, a negative zero, the smallest and largest finite doubles for three-digit exponents, and an array long enough to cross a record boundary. A comparison of the old and new digit routines over many random bit patterns would be a good one-off check, especially for values whose extra digit comes back as 5.

@@ -1,5 +1,5 @@
 // Output editing: Iw, Fw.d, Aw and the list-directed fields and records.
-#include <bit>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kListColumns = 79;  // columns of a list-directed record after its blank
+constexpr std::size_t kDoubleDigits = 16;  // significant digits of a DOUBLE PRECISION field
+constexpr std::size_t kExactDigits = 767;  // the most significant digits a double can have
+constexpr std::size_t kScientificSize = kExactDigits + 8;  // with the point and "e-324"
 
 std::string stars(int w) { return std::string(w > 0 ? static_cast<std::size_t>(w) : 0, '*'); }
 
@@ -19,32 +22,34 @@
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
-// The exact decimal expansion of a finite a >= 0, as "digits.digits". A double is M * 2^q with
-// M odd; it has exactly -q decimals when q < 0, none otherwise.
-std::string exact_text(double a) {
-  if (a == 0) return "0.";
-  int e = 0;
-  double m = std::frexp(a, &e);
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
-  int q = e - 53 + std::countr_zero(mantissa);
-  return fixed_text(a, q < 0 ? -q : 0);
+// Writes `count` significant digits of a finite a >= 0, as to_chars rounds them, from buf[1]
+// on; returns the power of ten of the first one. buf holds kScientificSize characters.
+int scientific_digits(double a, char* buf, std::size_t count) {
+  auto r = std::to_chars(buf, buf + kScientificSize, a, std::chars_format::scientific,
+                         static_cast<int>(count) - 1);
+  buf[1] = buf[0];                  // the first digit takes the place of the point
+  const char* e = buf + 1 + count;  // "e", the sign, the exponent
+  int exponent = 0;
+  std::from_chars(e + 2, r.ptr, exponent);
+  return e[1] == '-' ? -exponent : exponent;
 }
 
 struct Significant {
-  std::string digits;  // exactly n digits, the first nonzero
-  int exponent;        // power of ten of the first digit
+  char digits[kDoubleDigits];  // the first n are set; the first is nonzero unless the value is 0
+  int exponent;                // power of ten of the first digit
 };
 
-// a > 0 rounded to n significant digits, ties half away from zero: on the exact expansion,
-// the kept digits go up exactly when the next digit is 5 or more.
+// A finite a >= 0 rounded to n significant digits, ties half away from zero: on the exact
+// value, the kept digits go up exactly when the next digit is 5 or more. A text of n + 1 digits
+// settles that unless its last digit is 5, which may have been rounded up from below the half:
+// then the exact digits decide.
 Significant round_significant(double a, std::size_t n) {
-  std::string t = exact_text(a);
-  std::size_t point = t.find('.');
-  std::string all = t.substr(0, point) + t.substr(point + 1);
-  std::size_t first = all.find_first_not_of('0');
-  Significant s{all.substr(first, n), static_cast<int>(point) - 1 - static_cast<int>(first)};
-  s.digits.resize(n, '0');
-  if (first + n < all.size() && all[first + n] >= '5') {
+  char buf[kScientificSize];
+  Significant s{};
+  s.exponent = scientific_digits(a, buf, n + 1);
+  if (buf[n + 1] == '5') s.exponent = scientific_digits(a, buf, kExactDigits);
+  std::copy_n(buf + 1, n, s.digits);
+  if (buf[n + 1] >= '5') {
     std::size_t i = n;
     while (i > 0 && s.digits[i - 1] == '9') s.digits[--i] = '0';
     if (i == 0) {
@@ -57,64 +62,78 @@
   return s;
 }
 
-// The list-directed field of a real: n significant digits, n - 1 decimals, an exponent of
-// exp_digits digits outside 1 <= |x| < 1e7.
-std::string list_real(double x, std::size_t n, int exp_digits, int width) {
-  if (!std::isfinite(x)) return stars(width);
-  const std::size_t decimals = n - 1;
-  std::string body;
-  if (x == 0) {
-    body = "0." + std::string(decimals, '0') + "E+" + std::string(exp_digits, '0');
-    return right_justify(body, width);
-  }
+// Appends the list-directed field of a real: n significant digits, n - 1 decimals, an exponent
+// of exp_digits digits outside 1 <= |x| < 1e7.
+void append_list_real(std::string& out, double x, std::size_t n, int exp_digits, int width) {
+  if (!std::isfinite(x)) {
+    out += stars(width);
+    return;
+  }
+  const std::size_t start = out.size();
+  if (x < 0) out += '-';
   const double a = std::fabs(x);
   Significant s = round_significant(a, n);
   if (a >= 1 && a < 1e7) {
     auto whole = static_cast<std::size_t>(s.exponent) + 1;
-    std::string digits = s.digits;
-    if (digits.size() < whole) digits.resize(whole, '0');
-    std::string frac = digits.substr(whole);
-    frac.resize(decimals, '0');
-    body = digits.substr(0, whole) + "." + frac;
+    out.append(s.digits, whole);  // at most 7 digits, never more than n
+    out += '.';
+    out.append(s.digits + whole, n - whole);
+    out.append(whole - 1, '0');
   } else {
     std::string e = std::to_string(std::abs(s.exponent));
     if (e.size() < static_cast<std::size_t>(exp_digits)) e.insert(0, exp_digits - e.size(), '0');
-    body =
-        s.digits.substr(0, 1) + "." + s.digits.substr(1) + "E" + (s.exponent < 0 ? "-" : "+") + e;
-  }
-  if (x < 0) body.insert(0, 1, '-');
-  return right_justify(body, width);
-}
-
-// The list-directed field of one element of a numeric item.
-std::string list_field(const OutItem& item, std::size_t k) {
+    out += s.digits[0];
+    out += '.';
+    out.append(s.digits + 1, n - 1);
+    out += s.exponent < 0 ? "E-" : "E+";
+    out += e;
+  }
+  // The longest text, a sign and 7 digits before the point, takes exactly the width.
+  out.insert(start, start + static_cast<std::size_t>(width) - out.size(), ' ');
+}
+
+// The columns of the list-directed field of one element of a numeric item.
+int list_width(ItemKind kind) {
+  if (kind == ItemKind::r32) return 15;
+  if (kind == ItemKind::r64) return 24;
+  return 11;
+}
+
+// Appends the list-directed field of one element of a numeric item: list_width columns.
+void append_list_field(std::string& out, const OutItem& item, std::size_t k) {
   const void* p = item.data();
+  const int width = list_width(item.kind());
   switch (item.kind()) {
     case ItemKind::i16:
-      return edit_i(static_cast<const std::int16_t*>(p)[k], 11);
+      out += edit_i(static_cast<const std::int16_t*>(p)[k], width);
+      break;
     case ItemKind::i32:
-      return edit_i(static_cast<const std::int32_t*>(p)[k], 11);
+      out += edit_i(static_cast<const std::int32_t*>(p)[k], width);
+      break;
     case ItemKind::r32:
-      return list_real(static_cast<const float*>(p)[k], 7, 2, 15);
+      append_list_real(out, static_cast<const float*>(p)[k], 7, 2, width);
+      break;
     case ItemKind::r64:
-      return list_real(static_cast<const double*>(p)[k], 16, 3, 24);
+      append_list_real(out, static_cast<const double*>(p)[k], kDoubleDigits, 3, width);
+      break;
     case ItemKind::text:
       break;
   }
-  return std::string();
 }
 
 class ListBuilder {
  public:
-  void numeric(const std::string& field) {
+  // Element k of a numeric item.
+  void numeric(const OutItem& item, std::size_t k) {
+    const auto width = static_cast<std::size_t>(list_width(item.kind()));
     std::size_t sep = previous_numeric_ ? 1 : 0;
-    if (used_ > 0 && used_ + sep + field.size() > kListColumns) {
+    if (used_ > 0 && used_ + sep + width > kListColumns) {
       next_record();
       sep = 0;
     }
     current_.append(sep, ' ');
-    current_ += field;
-    used_ += sep + field.size();
+    append_list_field(current_, item, k);
+    used_ += sep + width;
     previous_numeric_ = true;
   }
   void text(std::string_view t) {
@@ -178,7 +197,7 @@
     if (item.kind() == ItemKind::text) {
       b.text(item.text());
     } else {
-      for (std::size_t k = 0; k < item.count(); ++k) b.numeric(list_field(item, k));
+      for (std::size_t k = 0; k < item.count(); ++k) b.numeric(item, k);
     }
   }
   return b.finish();
